The start-up tests barely check which star catalogues the program reports as found. The catalogue table looks at the question and the Tycho2 menu, so a layout holding the UCAC2 Pluto file expects the same as an empty folder, and PPM expects the same as Goffin. The windows read these availability flags, so a mix-up matters. Check all four flags for every layout in the table, both after start-up and from FindCatalogues directly. Also cover mixed layouts, misplaced or similarly named files, an upper-case folder, catalogues added or removed between starts, and the appulse and unattended modes, including Tycho2 alone for appulses.

The catalogue table describes each layout by its files and two expectations: `asks`, for the "No catalogues available" question, and `tycho2Menu`, for the menu. Both are consequences of what start-up found. Neither says which catalogues it found, and that is the information the rest of the program relies on through `PPMAvailable`, `GoffinAvailable`, `Tycho2Available` and `UCAC2PlutoAvailable` in `ProjectState`.

Two pairs of rows show the gap. The `none` row and the `ucac2_pluto_only` row both expect `true, false`, so a start-up that never looked for the UCAC2 Pluto file would satisfy both. The `ppm_only` row and the `goffin_only` row both expect `false, false`, so a start-up that stored the Goffin result in `PPMAvailable` and the PPM result in `GoffinAvailable` would also satisfy both.

The interactive test does look at the catalogue flags in the state, but only at `Tycho2Available` and `PPMAvailable`, and its folder holds nothing but Tycho2 among the catalogues. It therefore says nothing about Goffin or UCAC2. The appulse blocks check the calls, the outcome and the prompts, and one of them checks `DE405Available`, but neither compares a catalogue flag.

I want each layout to carry the flags it should produce. `startup.h` already declares `CatalogueFlags` with exactly the four booleans I need, so `CatalogueCase` gets a member of that type instead of four more loose booleans. Its members default to false, so a row names only the catalogues that are present. The headers already use defaulted comparison operators, which are C++20, so designated initialisers such as `{.goffin = true}` are available. They read much better than four positional booleans after the two that are already there.

I could compute `asks` and `tycho2Menu` from the new flags, because the question depends on PPM, Goffin and Tycho2 being absent and the menu depends on Tycho2. I prefer to keep them written out. If the test derived them, it would repeat the program's own rule, and a wrong rule copied into both places would go unnoticed. A row that states its files, its two visible effects and its flags can be checked by eye.

The comparison is needed in several tests, so I put it in one helper, `ExpectCatalogueFlags`, which takes the state and the expected `CatalogueFlags`. It compares the members one at a time. `CatalogueFlags` has no equality operator, and a single combined boolean would only report that something differs, whereas four separate `EXPECT_EQ` checks name the flag that is wrong.

Take the `goffin_only` row with a start-up that mixes up PPM and Goffin. Under the present lines, no question is recorded and "tycho2menu off" is in the log, so both expectations hold and the case passes. With the new lines the row expects `goffin` true and the other three false, so the check on `PPMAvailable` and the check on `GoffinAvailable` both fail. In the same way, `ucac2_pluto_only` now expects `ucac2Pluto` true, which separates it from `none`.

`FindCatalogues` is public and needs neither a host nor a state, so I run the same table through it directly. That also helps with diagnosis. If the direct test passes and the start-up test fails, the search is right and the copying into the state is wrong. If both fail, the search itself is the first place to look.

I add layouts where they separate things the old rows do not. PPM with Goffin must ask nothing but still lose the Tycho2 menu, and Tycho2 with UCAC2 must keep it. `STARCATS/TYCHO2.DAT` puts the folder name in upper case as well as the file name, which `ResolvePath` promises to match. Two further rows must count as empty: one holds files with similar names inside `starcats`, and the other holds correctly named files at the top of the program folder. Given the documented fixed paths, both should ask the question and leave all four flags false.

A catalogue may also be installed or deleted between two starts, so one new test keeps the same folder through three start-ups. With PPM alone the state must show only PPM, and the menu is switched off. After Tycho2 is written, a new state must show both, and the menu call must be absent from the cleared log. After both files are removed, the question comes back, and the answer No must end with `EndNoCatalogues`. I use a fresh `ProjectState` each time, because a new start of the real program has one too.

That test copies the moon tables into the folder first. Without them an interactive start-up adds its own warning, and the check that the first two runs show no prompt would fail for a reason that has nothing to do with catalogues. The answer No is queued only before the third run, so a question appearing too early shows up in the records instead of using up the scripted answer.

In the appulse test, the name says Tycho2 or Goffin is needed, yet its successful block writes only `goffin.dat`. I add a block with Tycho2 alone, which must run the search, show no prompt and leave the ephemeris closed. The Goffin and PPM blocks also compare their flags. The PPM case is the useful contrast: `PPMAvailable` must be true although the search is refused, because the refusal concerns what PPM can be used for and not whether the file is there.

The unattended test gets the same comparison for its Tycho2 folder after the first run. `startup.h` says that `RunStartup` sets the flags of the state and limits this to no mode. From that I infer that the appulse and unattended paths fill them as the interactive one does. They probably have to, since the work they start needs to know which catalogue to read.

No existing expectation is weakened. The two separate checks in the interactive test become one call that still requires Tycho2 true and PPM false, and now requires Goffin and UCAC2 false as well. What I leave alone is an appulse or unattended run with no catalogue at all, because nothing I can rely on states whether the question is asked there, and a test should not settle that by guessing.

@@ -163,13 +163,23 @@
 
 // One catalogue layout. The files are written empty, so only their presence counts. asks says
 // whether the "No catalogues available" question is expected, and tycho2Menu whether the Tycho2
-// menu stays enabled.
+// menu stays enabled. flags holds the catalogues that must be reported as present; those it does
+// not name must be reported as absent.
 struct CatalogueCase {
   const char* name;
   std::vector<const char*> files;
   bool asks;
   bool tycho2Menu;
+  CatalogueFlags flags;
 };
+
+// Compares the four catalogue flags of the state one by one, so that a failure names the flag.
+void ExpectCatalogueFlags(const ProjectState& state, const CatalogueFlags& expected) {
+  EXPECT_EQ(state.PPMAvailable, expected.ppm);
+  EXPECT_EQ(state.GoffinAvailable, expected.goffin);
+  EXPECT_EQ(state.Tycho2Available, expected.tycho2);
+  EXPECT_EQ(state.UCAC2PlutoAvailable, expected.ucac2Pluto);
+}
 
 // Lets googletest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
@@ -201,20 +211,47 @@
   // The menu is turned off exactly when the layout lacks Tycho2. A folder holding only the UCAC2
   // Pluto file still asks the question and loses the menu.
   EXPECT_EQ(host.Called("tycho2menu off"), !c.tycho2Menu);
+  // The question and the menu do not tell PPM from Goffin, nor UCAC2 from nothing; the flags do.
+  ExpectCatalogueFlags(state, c.flags);
+}
+
+// The search on its own, without a host or a state: when this passes and the test above fails,
+// the fault lies in what start-up does with the result.
+TEST_P(StartupCatalogues, FindCataloguesReportsTheFilesPresent) {
+  const CatalogueCase& c = GetParam();
+  TempProgramFolder folder;
+  for (const char* f : c.files) folder.Write(f, "");
+  const CatalogueFlags found = FindCatalogues();
+  EXPECT_EQ(found.ppm, c.flags.ppm);
+  EXPECT_EQ(found.goffin, c.flags.goffin);
+  EXPECT_EQ(found.tycho2, c.flags.tycho2);
+  EXPECT_EQ(found.ucac2Pluto, c.flags.ucac2Pluto);
 }
 
 // The lambda turns each case's name into its test name, so the cases show as
 // Table/StartupCatalogues.none and so on.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupCatalogues,
-    ::testing::Values(CatalogueCase{"none", {}, true, false},
-                      CatalogueCase{"ucac2_pluto_only", {"starcats/UCAC2 for Pluto.dat"}, true, false},
-                      CatalogueCase{"ppm_only", {"starcats/PPM00.DAT"}, false, false},
-                      CatalogueCase{"goffin_only", {"starcats/Goffin.dat"}, false, false},
-                      CatalogueCase{"tycho2_only", {"starcats/tycho2.dat"}, false, true},
+    ::testing::Values(CatalogueCase{"none", {}, true, false, {}},
+                      CatalogueCase{"ucac2_pluto_only", {"starcats/UCAC2 for Pluto.dat"}, true, false,
+                                    {.ucac2Pluto = true}},
+                      CatalogueCase{"ppm_only", {"starcats/PPM00.DAT"}, false, false, {.ppm = true}},
+                      CatalogueCase{"goffin_only", {"starcats/Goffin.dat"}, false, false, {.goffin = true}},
+                      CatalogueCase{"tycho2_only", {"starcats/tycho2.dat"}, false, true, {.tycho2 = true}},
+                      // The folder's name is matched without regard to case, as the file's is.
+                      CatalogueCase{"upper_case_folder", {"STARCATS/TYCHO2.DAT"}, false, true, {.tycho2 = true}},
+                      CatalogueCase{"ppm_and_goffin", {"starcats/ppm00.dat", "starcats/goffin.dat"}, false, false,
+                                    {.ppm = true, .goffin = true}},
+                      CatalogueCase{"tycho2_and_ucac2_pluto",
+                                    {"starcats/Tycho2.dat", "starcats/UCAC2 for Pluto.dat"},
+                                    false, true, {.tycho2 = true, .ucac2Pluto = true}},
+                      // Neither a similar name nor the right name in the wrong folder counts.
+                      CatalogueCase{"similar_names", {"starcats/ppm01.dat", "starcats/Tycho2.idx"}, true, false, {}},
+                      CatalogueCase{"outside_starcats", {"ppm00.dat", "goffin.dat", "Tycho2.dat"}, true, false, {}},
                       CatalogueCase{"all", {"starcats/ppm00.dat", "starcats/goffin.dat", "starcats/Tycho2.dat",
                                             "starcats/UCAC2 for Pluto.dat"},
-                                    false, true}),
+                                    false, true,
+                                    {.ppm = true, .goffin = true, .tycho2 = true, .ucac2Pluto = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host's default separators and screen, the moon tables and Tycho2 leave nothing to warn
@@ -230,13 +267,47 @@
   EXPECT_EQ(RunStartup(host, "", state), StartupOutcome::ShowMainWindow);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"handover", "splash", "printerfont", "openephemeris", "closesplash"}));
   EXPECT_TRUE(prompts.records().empty());
-  EXPECT_TRUE(state.Tycho2Available);
-  EXPECT_FALSE(state.PPMAvailable);
+  ExpectCatalogueFlags(state, {.tycho2 = true});
   EXPECT_TRUE(state.PlotInColour);
   EXPECT_TRUE(state.PrintInColour);
   EXPECT_TRUE(state.LargeScreen);
   EXPECT_TRUE(state.PrinterPresent);
   EXPECT_EQ(state.VersionTag, std::string("TARVEN ") + kVersionNumbers);
+}
+
+// A catalogue installed or deleted between two starts is seen by the next one. Each start has a
+// fresh state, as a new run of the program does.
+TEST(Startup, CataloguesAreLookedForAtEveryStart) {
+  TempProgramFolder folder;
+  WithMoonTables(folder);
+  folder.Write("starcats/ppm00.dat", "");
+  ScriptedPrompts prompts;
+  FakeHost host;
+  {
+    SCOPED_TRACE("PPM alone");
+    ProjectState state;
+    EXPECT_EQ(RunStartup(host, "", state), StartupOutcome::ShowMainWindow);
+    ExpectCatalogueFlags(state, {.ppm = true});
+    EXPECT_TRUE(host.Called("tycho2menu off"));
+  }
+  folder.Write("starcats/Tycho2.dat", "");
+  host.calls.clear();
+  {
+    SCOPED_TRACE("Tycho2 added");
+    ProjectState state;
+    EXPECT_EQ(RunStartup(host, "", state), StartupOutcome::ShowMainWindow);
+    ExpectCatalogueFlags(state, {.ppm = true, .tycho2 = true});
+    EXPECT_FALSE(host.Called("tycho2menu off"));
+  }
+  EXPECT_TRUE(prompts.records().empty());
+  // With both gone again, the question is back.
+  ASSERT_TRUE(fs::remove(folder.path() / "starcats/ppm00.dat"));
+  ASSERT_TRUE(fs::remove(folder.path() / "starcats/Tycho2.dat"));
+  prompts.AnswerNext(Answer::No);
+  ProjectState state;
+  EXPECT_EQ(RunStartup(host, "", state), StartupOutcome::EndNoCatalogues);
+  ASSERT_EQ(prompts.records().size(), 1u);
+  EXPECT_EQ(prompts.records()[0].title, "No catalogues available");
 }
 
 // A removable leftover here has a leading dot, the full file name, ".tarven-partial-" and six
@@ -386,6 +457,20 @@
     EXPECT_TRUE(host.Called("closeothers"));
     EXPECT_FALSE(host.Called("openephemeris"));
     EXPECT_FALSE(state.DE405Available);
+    ExpectCatalogueFlags(state, {.goffin = true});
+  }
+  {
+    // Tycho2 alone is enough as well.
+    TempProgramFolder folder;
+    folder.Write("starcats/Tycho2.dat", "");
+    ScriptedPrompts prompts;
+    FakeHost host;
+    ProjectState state;
+    EXPECT_EQ(RunStartup(host, "Appulses", state), StartupOutcome::EndAfterAppulses);
+    EXPECT_TRUE(host.Called("appulses"));
+    EXPECT_FALSE(host.Called("openephemeris"));
+    EXPECT_TRUE(prompts.records().empty());
+    ExpectCatalogueFlags(state, {.tycho2 = true});
   }
   {
     TempProgramFolder folder;
@@ -402,6 +487,8 @@
     EXPECT_EQ(prompts.records()[0].text,
               "You do not have star catalogues installed for searching for planetary appulses.\n\n"
               "The catalogues that can be used are Tycho2 or Goffin. The PPM catalogue cannot be used.");
+    // The file is found all the same; it is only of no use to this search.
+    ExpectCatalogueFlags(state, {.ppm = true});
   }
 }
 
@@ -417,6 +504,7 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"handover", "splash", "printerfont", "openephemeris",
                                                   "closesplash", "autopredict appulses", "closeothers"}));
   EXPECT_TRUE(state.VersionTag.empty());  // the main window is never shown in this mode
+  ExpectCatalogueFlags(state, {.tycho2 = true});
   // A run that did not write every output ends as a failure.
   host.calls.clear();
   host.autoPredictWrites = false;
